The picture tests for sheets cannot tell one picture from another of the same size. Inspect reports only a picture's sheet, anchor and dimensions, so a rerun that left the previous run's image in place, or two equal-sized pictures that changed places, would still pass. The tests should identify each picture by its content, and should cover a same-size replacement on a rerun and two equal-sized pictures within one session. The user's own drawing should also be checked byte for byte after every rerun, because it is currently not compared after the single-picture run.

The kInspect script prints the sheet title, the anchor's column and row, and im.width and im.height for each picture. Nothing in that output comes from the pixels. The comment on Png says that different red values let replaced media be told apart from kept media, but no expectation ever looks at the red. The helper goes to the trouble of giving each picture its own bytes, and the tests then ignore them.

This matters because replacement is what these tests are about. In the first test the rerun changes the size along with the picture, so a stale image would probably show up through its dimensions. In the new-workbook test the same picture is saved twice, so the output is identical whether the second save replaced the media or simply kept it. If a program run redraws a plot at an unchanged size, which is the ordinary case, a save that kept the old media part would go unnoticed.

The smallest fix is to let Inspect report the colour. The script can open im.ref with PIL, take the first pixel, and print its red after the dimensions. One pixel is enough because Png paints the whole surface in one colour. I considered comparing the media parts with the Png bytes through PartText, but that needs the names the host gives to its media files, and it would not show which anchor refers to which part. Reading through openpyxl follows the relationship from the anchor to the image, and that link is what should be pinned down.

The exact byte value is awkward to expect. A red of 0.1 is 25.5 on the 0 to 255 scale, so cairo could store 25 or 26, and the test should not depend on that rounding. Dividing by 25.5 and rounding gives 1 for both. In the same way 0.5 gives 5 for 127 or 128, and 0.7 gives 7 for 178 or 179. Tenths are therefore stable, provided each picture uses a whole tenth. The user's picture reads as 8 if its red is 200, which has to be checked against the script that makes the input.

Take a 50 by 60 picture with red 0.5 at row 3, column 1, followed by a rerun with the same size and place but red 0.2. Under the present script both states print "Pictures 0 2 50 60", so a stale picture and a fresh one look alike. With the colour included, the first prints "Pictures 0 2 50 60 red 5" and the second must print "Pictures 0 2 50 60 red 2". The media count stays at 2 in both, so the count alone could not expose the fault either.

The new-workbook test needs a case of its own, because there the workbook object stays open between saves. After the two identical saves I give the sheet two 64 by 48 pictures: a new one with red 0.7 at the old place, and the earlier one with red 0.3 at row 9, column 6. The expected lines are "Sheet1 2 4 64 48 red 7" and "Sheet1 5 8 64 48 red 3", with two media and one drawing. If the two relationships were crossed, the red values would swap while everything else matched. The contract of SetImages says each save replaces the drawing the sheet had, so this should hold as the host stands.

The first test also compares drawing1.xml with userDrawing_ after the first run and after the empty run, but not after the run in between. A failure there would only surface at the end, without saying which save caused it. Adding the comparison after the single-picture run and after the new same-size rerun closes that gap and points at the save responsible.

Because every picture line gains the red, each expectation that lists pictures has to change with the script, including the lines for the user's picture on Data. The comments on kInspect and Png, and the account of the media counts above the first test, also have to match the new behaviour. No existing check is loosened: the anchors, sizes, content type and part counts are all still compared as before.

@@ -28,15 +28,18 @@
 wb.save(sys.argv[1])
 )";
 
-// Each sheet's pictures as openpyxl anchors them, then every part no
-// relationship reaches and every content type naming a missing part.
+// Each sheet's pictures as openpyxl anchors them, with the red of their first
+// pixel in tenths of full red (which tells pictures of one size apart), then every
+// part no relationship reaches and every content type naming a missing part.
 const char* kInspect = R"(
 import sys, zipfile, posixpath, openpyxl
+from PIL import Image as Pil
 wb = openpyxl.load_workbook(sys.argv[1])
 for ws in wb.worksheets:
     for im in ws._images:
         a = im.anchor
-        print(ws.title, a._from.col, a._from.row, im.width, im.height)
+        red = Pil.open(im.ref).convert("RGB").getpixel((0, 0))[0]
+        print(ws.title, a._from.col, a._from.row, im.width, im.height, "red", round(red / 25.5))
 z = zipfile.ZipFile(sys.argv[1]); names = set(z.namelist())
 import xml.etree.ElementTree as ET
 def rels_of(part):
@@ -61,8 +64,8 @@
 )";
 
 // Renders a width by height RGB24 image filled with one colour (the given red, green 0.5, blue
-// 0.8) and returns it encoded as PNG. Different red values give each picture its own bytes, so
-// replaced media can be told apart from kept media.
+// 0.8) and returns it encoded as PNG. Inspect prints the red in tenths, so pictures whose reds are
+// different whole tenths can be told apart even when they share a size and a place.
 std::string Png(int width, int height, double red) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   // The context is destroyed once the paint is done; the surface must live until the PNG is
@@ -129,23 +132,32 @@
 
 // SheetImage lists the bytes, row, column, width, height and name, with row and column counted
 // from 1; openpyxl prints the anchor column and then the row, both from 0, so {row 30, column 5}
-// reads as "4 29". Media go from 3 to 2 to 1 across the runs, which shows each rerun drops the
-// media of the run before it. The empty run removes the Pictures drawing entirely. No "orphan" or
-// "dangling" lines are expected at any step.
+// reads as "4 29". Media go from 3 to 2 when one picture replaces two. The third run repeats the
+// size and place of the second, so the count stays at 2 and only the red shows that the new
+// picture took over. The empty run brings media to 1 and removes the Pictures drawing entirely.
+// No "orphan" or "dangling" lines are expected at any step.
 TEST_F(SheetImages, ReplacedOnEachRunWithoutOrphansBesideTheUsersDrawing) {
   RunWithPictures(book_, {{Png(300, 200, 0.1), 2, 2, 300, 200, "UPGMA dendrogram"},
                           {Png(120, 80, 0.9), 30, 5, 120, 80, "PCoA"}});
   EXPECT_EQ(Inspect(book_),
-            "Pictures 1 1 300 200\nPictures 4 29 120 80\nData 3 3 40 30\n"
+            "Pictures 1 1 300 200 red 1\nPictures 4 29 120 80 red 9\nData 3 3 40 30 red 8\n"
             "png image/png\nmedia 3 drawings 2\n");
   EXPECT_EQ(testsupport::PartText(book_, "xl/drawings/drawing1.xml"), userDrawing_);
 
   RunWithPictures(book_, {{Png(50, 60, 0.5), 3, 1, 50, 60, "NJ tree"}});
   EXPECT_EQ(Inspect(book_),
-            "Pictures 0 2 50 60\nData 3 3 40 30\npng image/png\nmedia 2 drawings 2\n");
+            "Pictures 0 2 50 60 red 5\nData 3 3 40 30 red 8\n"
+            "png image/png\nmedia 2 drawings 2\n");
+  EXPECT_EQ(testsupport::PartText(book_, "xl/drawings/drawing1.xml"), userDrawing_);
+
+  RunWithPictures(book_, {{Png(50, 60, 0.2), 3, 1, 50, 60, "NJ tree"}});
+  EXPECT_EQ(Inspect(book_),
+            "Pictures 0 2 50 60 red 2\nData 3 3 40 30 red 8\n"
+            "png image/png\nmedia 2 drawings 2\n");
+  EXPECT_EQ(testsupport::PartText(book_, "xl/drawings/drawing1.xml"), userDrawing_);
 
   RunWithPictures(book_, {});
-  EXPECT_EQ(Inspect(book_), "Data 3 3 40 30\npng image/png\nmedia 1 drawings 1\n");
+  EXPECT_EQ(Inspect(book_), "Data 3 3 40 30 red 8\npng image/png\nmedia 1 drawings 1\n");
   EXPECT_EQ(testsupport::PartText(book_, "xl/drawings/drawing1.xml"), userDrawing_);
 }
 
@@ -161,8 +173,16 @@
   for (int save = 0; save < 2; ++save) {
     book.Save();
     EXPECT_EQ(Inspect(dir.File("new.xlsx")),
-              "Sheet1 2 4 64 48\npng image/png\nmedia 1 drawings 1\n");
+              "Sheet1 2 4 64 48 red 3\npng image/png\nmedia 1 drawings 1\n");
   }
+  // Two pictures of one size: only the red shows that the new one took the
+  // first one's place and that the first one is now at row 9, column 6.
+  book.Sheet(1).SetImages({{Png(64, 48, 0.7), 5, 3, 64, 48, "new map"},
+                           {Png(64, 48, 0.3), 9, 6, 64, 48, "map"}});
+  book.Save();
+  EXPECT_EQ(Inspect(dir.File("new.xlsx")),
+            "Sheet1 2 4 64 48 red 7\nSheet1 5 8 64 48 red 3\n"
+            "png image/png\nmedia 2 drawings 1\n");
 }
 
 // Each image breaks one rule: a row of 0, a column of 16385 (past the last xlsx column), a width
